The wrong-key test on full records only checks the reading side, although the decrypt action pushes the file through a writer. For the same keys, the writing side should also be shown to refuse the file and deliver no plaintext, so a regression there gets noticed.

DecryptByWriting always calls SetKey with g_szKey, so it can only be run with the right key. The loop over wrong keys therefore calls DecryptByReading alone. The comment above DecryptByWriting says that this is how the decrypt action works, so a wrong password on the path that matters there is not checked. If the writer swallowed the filter's error, this loop would still pass.

I give DecryptByWriting a trailing pszKey parameter that defaults to g_szKey, which is the pattern the loop already relies on when it hands pszKey to DecryptByReading. Calls with two arguments keep their meaning. A second helper just for wrong keys would duplicate the whole chain of cipher, filter and writers, and the two copies could drift apart. I put the new checks in the existing loop because both sides then see the same strFile and the same keys. Two result strings, strRead and strWritten, keep the outputs apart.

Take "secreT". At present the loop expects ERR_INVALID_ARG and an empty string from the reader, and nothing at all is asked of the writer, which could only use g_szKey. Afterwards the same key also goes through DecryptByWriting, with strlen giving 6, and the loop expects ERR_INVALID_ARG and an empty strWritten. For "x1" the length is 2, so it has to be computed from pszKey and not from g_szKey. CDecryptFilter documents ERR_INVALID_ARG for a length field that does not match the record size, and both sides use that filter, so I expect the same refusal.

The emptiness check has a limit. The plain stream sits behind a CBufferedOutStream with a threshold of 0x10000, and one payload of at most 65534 bytes can stay pending there. An empty strWritten therefore shows that nothing reached the plain stream, not that the filter produced nothing. The error code is the sharper of the two checks, and the comment in the test should say what the second one means.

@@ -72,10 +72,10 @@
 }
 
 // Writing side, as the decrypt action does it: the file pushed through a decrypting writer.
-ErrorID DecryptByWriting(const std::string& strFile, std::string& strOut)
-{
-    CBlowfish cipher;
-    EXPECT_EQ(ERR_OK, cipher.SetKey(g_szKey, (uint32_t)strlen(g_szKey)));
+ErrorID DecryptByWriting(const std::string& strFile, std::string& strOut, const char* pszKey = g_szKey)
+{
+    CBlowfish cipher;
+    EXPECT_EQ(ERR_OK, cipher.SetKey(pszKey, (uint32_t)strlen(pszKey)));
     CDecryptFilter filter(&cipher);
     CBufferStream plain;
     CBufferedOutStream buffered(&plain, 0x10000);
@@ -198,10 +198,16 @@
     for (const char* pszKey : {"secreT", "Secret", "other key", "a", "0123456789abcdef", "pass word",
                                "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10"})
     {
-        std::string strOut;
-        EXPECT_EQ(ERR_INVALID_ARG, DecryptByReading(strFile, strOut, pszKey)) << pszKey;
+        std::string strRead, strWritten;
+        EXPECT_EQ(ERR_INVALID_ARG, DecryptByReading(strFile, strRead, pszKey)) << pszKey;
         // The first record is already refused, so no wrongly decrypted byte may reach the caller.
-        EXPECT_TRUE(strOut.empty()) << pszKey;
+        EXPECT_TRUE(strRead.empty()) << pszKey;
+
+        // The pushing side, which the decrypt action uses, has to report the same error.
+        EXPECT_EQ(ERR_INVALID_ARG, DecryptByWriting(strFile, strWritten, pszKey)) << pszKey;
+        // This shows that nothing reached the plain stream. A single payload could still be held
+        // by the buffered stream before it, so the error above is the sharper check.
+        EXPECT_TRUE(strWritten.empty()) << pszKey;
     }
 }
 
